Several acceleration-key tests describe what a read must leave alone, but would still pass if it did not. A short nitrous line is followed by one with the same figures, which hides a partly filled row. The old-layout test accepts a failed write and looks for one of its five keys. A read that a bad width stops has no good line before the bad one, and no test presses Cancel on the question. Make these tests fail when a rejected, ignored, cancelled or stopped read changes boxes or shared values, keeping every present check. The program itself stays unchanged.

The tests I am looking at share one kind of claim: a line is rejected, ignored or never applied, and something therefore keeps its contents. Such a claim needs a check that can tell "nothing happened" from "something happened and was covered up". In several places the present lines do not have one, so a reader that breaks the rule would still pass.

The clearest case is the nitrous rows test. Its short line is "Nitrous MS = 4   210  4100 60", and the next line is "Nitrous MS = 4 210 4100 60 4600". Suppose the reader put each field into its box as it went and noticed the missing fifth field only at the end. Row 1 would then hold 4, 210, 4100 and 60 from the bad line, and the good line would write the same four figures again and add 4600. The check on `Text94[1]` would see "4600", and the message "a short line fills nothing" would be wrong without anyone noticing.

The cure is to let a bad line be the last one that could touch its row. After the three good lines, the next free row is row 3, where the test already expects `Text91[3]` to show "140". I put "Nitrous MS = 6 230 4300 80" and "Nitrous MS = 6 230 4300 80 y" at the end. With the faulty reader just described, `Text91[3]` would become "230" and the check would fail. With a reader that rejects the line whole, it stays "140". The second line covers a fault that appears only in the fifth field, after four good ones.

One box out of five is still thin evidence for a row. The writer already turns each row into one "Nitrous MS" line with all five fields, so I compare those lines before and after the read. This covers the whole row without naming every box array, and it covers rows 3 to 13 at once. A small fixture helper collects the lines, and a second one does the comparison from a given row on. The first expects `Ok` from the writer, and the second asserts that there are fourteen lines, so a failed write cannot look like an unchanged one.

The number of message boxes in that test stays at two, although four lines now fail instead of two. The failing lines are asked about in one question, and the read-error message follows. The per-gear test relies on the same rule, with three failing lines and two boxes. The four queued answers are still enough, so only the explanation beside the count has to change.

The fifteen-line test has a similar blind spot. It looks at row 13 only, so it notices an extra line that overwrites the last row, but not one that wraps round to the first. In that case `Text91[0]` would show "114" while `Text91[13]` still showed "113". The second field numbers the lines from 100, so a loop over the fourteen rows can expect 100 plus the row number in each. The present check on row 13 stays beside it.

In the test for "Nitrous = no", the shared horsepower staying at 175 is meant to show that Done did not run. It would also stay at 175 if the stage line had never reached the boxes. Checking that `Text91[0]` shows "999" removes that second explanation. This relies on the first stage line of a read going to the first row, which matches the reader's rule that the order of such a run of lines is the row number. I also check that the shared start percentage and full point keep 100 and 3000, since the line offers 1 for both.

The old-layout test has two gaps. It never checks `w.Ok`, and `Line_Starting` gives -1 for an empty list, so a write that failed before producing any lines would satisfy it. It also searches for "Nitrous HP =" alone, although it feeds in five keys. I assert `Ok` and search for each of the five. I keep the " =" after the key in the search text, because a longer key that merely begins with "Nitrous P" must not count as a match. Comparing the stage lines from row 0 adds the other half of "ignored": the old figures must not slip into the present rows either.

For the per-gear failures, the present checks cover one element of each shared array and one box. A line for gear 18-19 that was clamped to the last box, 17-18, would go unseen. I take the texts of all the shift boxes and copies of both shared arrays before the read, and expect them to be equal afterwards. The only good line in that read is RollOut, which has no business with the shift values. `Variant_Value` has its own equality, so the two arrays compare directly. I read the boxes here instead of building the file, because the test also expects empty elements, and reading the boxes keeps the writer out of that question.

That test's comment also says that Cancel would read nothing, and I want a test that presses it. The reader's contract says the same thing: a read that does not complete sets no values and no boxes. The new test puts a good line on each side of the bad "Shift Time 2-3 = fast", answers `vbCancel`, and expects `Read_End::Cancelled` with boxes and shared values as they were. It then reads the same three lines with OK. This time "5217" and "4.123457" must arrive, which proves that the good lines were good and that Cancel alone held them back.

The read that a bad Veh Width stops needs the same treatment. Today its only good line comes after the failure, so a reader that applied lines one by one and stopped at the error would pass: Veh Height is never reached and `Text11` shows "55.75" either way. With "RollOut = 4.123456789" placed first, that reader would leave "4.123457" in `Text29`, whereas a correct one leaves the text that was there before. I compare the shared value too. The second read then carries the same RollOut line past the failing Dyno BP, where it must arrive.

For RollOut I compare with the figure noted before the read instead of writing a default into the test. I do not want these tests to break if the start-up figure changes. An unusual value such as 4.123456789 makes it most unlikely that the line happens to match that default, which would empty the check of meaning. The shift figure 5217 is chosen for the same reason.

The name of the last test speaks of ten keys, but it exercises Veh Width as the one that stops the read. I leave that as it is. Which other keys belong to that group would have to be checked in the key table, and guessing at them would put expectations into the test that do not follow from anything in front of me.

Everything stays within the fixture and the tests, using calls that they already make or that the shared headers declare. The two stage helpers belong to the fixture because the nitrous and old-layout tests both need them, and the shift-box helper sits beside them for the per-gear and Cancel tests. What still has to be confirmed by a run is that building the file raises no message box, because two of the tests now build it before counting the boxes shown. `Write_Result` hands its outcome back in `Ok` and `Failed_Key`, so that is probably the case.

@@ -21,7 +21,30 @@
 // look at the other. Bad lines raise message boxes, so their answers are queued in the script
 // before the read, and the count in shown proves how many came up. Where a test needs to know that
 // a value came from the file, Restart() stands between writing and reading.
-class Acceleration_Keys : public Param_File_Test {};
+class Acceleration_Keys : public Param_File_Test {
+protected:
+    // The nitrous stage lines as they would be written now. A line carries all five fields of its
+    // row, so two of these lists tell whether a read in between touched any box of a row.
+    static QStringList Stage_Lines() {
+        const auto w = pf::Build_Parameter_File();
+        EXPECT_TRUE(w.Ok);
+        return w.Lines.filter(QRegularExpression("^Nitrous MS = "));
+    }
+    // Expects the stage rows from first_row to the last to be written as they were before.
+    static void Expect_Stages_Kept(const QStringList& before, int first_row) {
+        const QStringList after = Stage_Lines();
+        ASSERT_EQ(before.size(), 14);
+        ASSERT_EQ(after.size(), 14);
+        for (int row = first_row; row < 14; ++row) EXPECT_EQ(after[row], before[row]) << "row " << row;
+    }
+    // The texts of the shift boxes: the seventeen RPM boxes, then the seventeen time boxes.
+    static QStringList Shift_Boxes(Form13& f) {
+        QStringList texts;
+        for (int i = 0; i < 17; ++i) texts << f.Text22[i]->Text();
+        for (int i = 0; i < 17; ++i) texts << f.Text52[i]->Text();
+        return texts;
+    }
+};
 
 // The gear in the key counts from 1 and the arrays from 0, so "Shift RPM 10-11" lands in element 9
 // and "Power Loss 12" in element 11. Shift keys are filed under the gear left of the dash.
@@ -50,6 +73,9 @@
 
 TEST_F(Acceleration_Keys, PerGearLinesThatFail) {
     Form13& f = rt::the<Form13>();
+    const QStringList boxes = Shift_Boxes(f);
+    const auto shared_rpm = Shared.Shift_RPM;
+    const auto shared_time = Shared.Shift_Time;
     // Gear 18 of a shift key has no box: the line fails whole, before anything is
     // set, and the read goes on (second group).
     // The question about the three failing lines is answered OK (Cancel would read nothing).
@@ -65,6 +91,10 @@
     // The box still shows the figure it had before the read, so a failed line changes neither the
     // shared value nor the box.
     EXPECT_EQ(f.Text52[1]->Text(), "0.05");
+    // Nor may a failed line land at another gear, such as the last one that has a box.
+    EXPECT_EQ(Shift_Boxes(f).join("\n"), boxes.join("\n"));
+    EXPECT_TRUE(Shared.Shift_RPM == shared_rpm) << "no shift RPM of any gear changed";
+    EXPECT_TRUE(Shared.Shift_Time == shared_time) << "no shift time of any gear changed";
     EXPECT_EQ(f.Text29->Text(), "4.5") << "the read went on";
     // The failing lines are asked about once, then the read-error message.
     EXPECT_EQ(rt::Script().shown.size(), 2u) << rt::Script().Messages().join("\n").toStdString();
@@ -129,17 +159,23 @@
 
 TEST_F(Acceleration_Keys, NitrousStageLinesFillRowsInOrder) {
     Form13& f = rt::the<Form13>();
+    const QStringList before = Stage_Lines();
     for (int i = 0; i < 4; ++i) rt::Script().Answer(rt::vbOK);
+    // A good line after a bad one covers whatever the bad one left in the row. The last two lines
+    // are therefore bad ones with no good line behind them: one lacks its fifth field, the other
+    // has no number there. Anything they filled in would stay in row 3.
     ASSERT_EQ(pf::Read_Parameter_Lines({"Nitrous MS = 3 200 4000 50 4500", "Nitrous MS = 4   210  4100 60",
                                         "Nitrous MS = 4 210 4100 60 4600", "Nitrous MS = 1 x 1 1 1",
-                                        "Nitrous MS = 5 220 4200 70 4700"}),
+                                        "Nitrous MS = 5 220 4200 70 4700", "Nitrous MS = 6 230 4300 80",
+                                        "Nitrous MS = 6 230 4300 80 y"}),
               Read_End::Completed);
     EXPECT_EQ(f.Text91[0]->Text(), "200");
     EXPECT_EQ(f.Text94[0]->Text(), "4500");
     EXPECT_EQ(f.Text94[1]->Text(), "4600") << "a short line fills nothing; the next fills the same row";
     EXPECT_EQ(f.Text90[2]->Text(), "5");
-    EXPECT_EQ(f.Text91[3]->Text(), "140") << "rows beyond the file's lines keep their contents";
-    EXPECT_EQ(rt::Script().shown.size(), 2u) << "two lines failed: one question and the read-error message";
+    EXPECT_EQ(f.Text91[3]->Text(), "140") << "rows beyond the file's good lines keep their contents";
+    EXPECT_EQ(rt::Script().shown.size(), 2u) << "four lines failed: one question and the read-error message";
+    Expect_Stages_Kept(before, 3);
 }
 
 TEST_F(Acceleration_Keys, AFifteenthStageLineFails) {
@@ -150,6 +186,9 @@
     rt::Script().Answer(rt::vbOK);
     ASSERT_EQ(pf::Read_Parameter_Lines(lines), Read_End::Completed);
     EXPECT_EQ(rt::the<Form13>().Text91[13]->Text(), "113");
+    // Nor may the extra line start again at the top: each row holds the line of its own number.
+    for (int row = 0; row < 14; ++row)
+        EXPECT_EQ(rt::the<Form13>().Text91[row]->Text(), QString::number(100 + row)) << "row " << row;
     EXPECT_EQ(rt::Script().shown.size(), 2u) << "the fifteenth line fails";
 }
 
@@ -168,10 +207,16 @@
     EXPECT_EQ(f.Text94[0]->Text(), "3000");
     ASSERT_EQ(pf::Read_Parameter_Lines({"Nitrous = no", "Nitrous MS = 3 999 1 1 1"}), Read_End::Completed);
     EXPECT_EQ(f.Check3->Value(), 0);
+    // The box must show the new figure; otherwise the shared values could be the old ones merely
+    // because the stage line never arrived.
+    EXPECT_EQ(f.Text91[0]->Text(), "999") << "the stage line reached its box";
     EXPECT_EQ(Shared.Nitrous_Stage_HP[0], 175) << "no Done for No";
+    EXPECT_EQ(Shared.Nitrous_Stage_Start_Pct[0], 100);
+    EXPECT_EQ(Shared.Nitrous_Stage_Full[0], 3000);
 }
 
 TEST_F(Acceleration_Keys, KeysOfAnEarlierLayoutAreIgnored) {
+    const QStringList before = Stage_Lines();
     ASSERT_EQ(pf::Read_Parameter_Lines({"Nitrous HP = 150", "Nitrous RPM = 3000", "Nitrous PC = 50",
                                         "Nitrous Full = 4000", "Nitrous P = 900"}),
               Read_End::Completed);
@@ -179,7 +224,13 @@
     // would raise the error question.
     EXPECT_TRUE(rt::Script().shown.empty());
     const auto w = pf::Build_Parameter_File();
-    EXPECT_EQ(Line_Starting(w.Lines, "Nitrous HP ="), -1);
+    // A failed write may have no lines at all, and no old key would be found in it either.
+    ASSERT_TRUE(w.Ok);
+    const QStringList old_keys{"Nitrous HP", "Nitrous RPM", "Nitrous PC", "Nitrous Full", "Nitrous P"};
+    for (const QString& key : old_keys)
+        EXPECT_EQ(Line_Starting(w.Lines, key + " ="), -1) << key.toStdString() << " is not written";
+    // The old figures must not find their way into the stages of the present layout.
+    Expect_Stages_Kept(before, 0);
 }
 
 TEST_F(Acceleration_Keys, SharedSwitchesTickBothWindows) {
@@ -229,19 +280,49 @@
     EXPECT_EQ(f.Text85->Text(), "77.0");
 }
 
-TEST_F(Acceleration_Keys, TenKeysEndTheReadWhenTheyFail) {
-    Form13& f = rt::the<Form13>();
-    rt::Script().Answer(rt::vbOK);
-    // A failing Veh Width ends the read, so the valid Veh Height after it is never applied and its
-    // box keeps 55.75. In the second read Dyno BP fails as well, but belongs to the group that
-    // lets the read go on, and the same Veh Height line arrives.
-    ASSERT_EQ(pf::Read_Parameter_Lines({"Veh Width = wide", "Veh Height = 60"}), Read_End::Stopped_On_Error);
-    EXPECT_EQ(f.Text11->Text(), "55.75");
+TEST_F(Acceleration_Keys, CancelOnAFailingLineReadsNothing) {
+    Form13& f = rt::the<Form13>();
+    const QStringList boxes = Shift_Boxes(f);
+    const auto shared_rpm = Shared.Shift_RPM;
+    const QString rollout = f.Text29->Text();
+    const double shared_rollout = Shared.RollOut;
+    // A good line stands on each side of the failing one; Cancel must hold back both.
+    const QStringList lines{"Shift RPM 1-2 = 5217", "Shift Time 2-3 = fast", "RollOut = 4.123456789"};
+    rt::Script().Answer(rt::vbCancel);
+    ASSERT_EQ(pf::Read_Parameter_Lines(lines), Read_End::Cancelled);
+    EXPECT_EQ(Shift_Boxes(f).join("\n"), boxes.join("\n"));
+    EXPECT_TRUE(Shared.Shift_RPM == shared_rpm) << "the line before the failing one is not kept";
+    EXPECT_EQ(f.Text29->Text(), rollout);
+    EXPECT_EQ(Shared.RollOut, shared_rollout);
+    // With OK the same lines do arrive, so it was the answer that held them back.
     rt::Script().Start();
     rt::Script().Answer(rt::vbOK);
-    ASSERT_EQ(pf::Read_Parameter_Lines({"Hood Scoop = yes", "Dyno BP = high", "Veh Height = 60"}),
+    ASSERT_EQ(pf::Read_Parameter_Lines(lines), Read_End::Completed);
+    EXPECT_EQ(f.Text22[0]->Text(), "5217");
+    EXPECT_EQ(f.Text29->Text(), "4.123457");
+}
+
+TEST_F(Acceleration_Keys, TenKeysEndTheReadWhenTheyFail) {
+    Form13& f = rt::the<Form13>();
+    const QString rollout = f.Text29->Text();
+    const double shared_rollout = Shared.RollOut;
+    rt::Script().Answer(rt::vbOK);
+    // A failing Veh Width ends the read, and a read that ends so sets nothing: neither the valid
+    // Veh Height after it, whose box keeps 55.75, nor the valid RollOut before it. In the second
+    // read Dyno BP fails as well, but belongs to the group that lets the read go on, and the same
+    // RollOut and Veh Height lines arrive.
+    ASSERT_EQ(pf::Read_Parameter_Lines({"RollOut = 4.123456789", "Veh Width = wide", "Veh Height = 60"}),
+              Read_End::Stopped_On_Error);
+    EXPECT_EQ(f.Text11->Text(), "55.75");
+    EXPECT_EQ(f.Text29->Text(), rollout) << "the line before the failing one is not kept";
+    EXPECT_EQ(Shared.RollOut, shared_rollout);
+    rt::Script().Start();
+    rt::Script().Answer(rt::vbOK);
+    ASSERT_EQ(pf::Read_Parameter_Lines({"Hood Scoop = yes", "RollOut = 4.123456789", "Dyno BP = high",
+                                        "Veh Height = 60"}),
               Read_End::Completed);
     EXPECT_EQ(f.Check4->Value(), 1);
+    EXPECT_EQ(f.Text29->Text(), "4.123457");
     EXPECT_EQ(f.Text11->Text(), "60.0");
 }
 
